The editor capture test can pass while its pictures miss their subject: no check follows the timeline clicks on frames 5 and 6 or the failed states save. It should fail when a click selects another frame or no failure box opens, so the captures can be trusted.

The test clicks the timeline 2 pixels inside frame 5, captures sprite_plat_keyframe, then clicks inside frame 6 and captures sprite_arbre_entre_keyframes. Nothing between a click and its capture reads the selection back. The last step has the same weakness: callbackSauverEtats is called with the save control, and echec_sauvegarde is captured whether or not a message box opened. The capturer helper probably checks only that the PNG is written, so a picture without its subject would go unnoticed until somebody looks at it.

I put the click and its check together in a local lambda, choisirFrame, because both clicks use the same arithmetic and differ only in the frame number. CControlTimeline already offers getFrameSel, which is the direct answer to where the click landed. The capture names also promise a keyframe and a place between keyframes, so I check isKeyframe on the sprite for frames 5 and 6. Comparing pixels would be another way, but it would tie the test to fonts and layout.

For the save, I count the message boxes before the callback and expect more afterwards. Expecting merely a non-empty list would accept a box left over from an earlier step. I leave the box text alone, since only the presence of the box matters here. All the checks are EXPECT rather than ASSERT, so one missed click does not prevent the remaining pictures from being made.

Suppose the first click misses the ruler and the selection is still -1, the initial value of frameSel. Today the test goes on to the capture without complaint; with the check, getFrameSel returns -1 against an expected 5 and the test fails. When the click lands, 5 equals 5 and the capture follows as before. Likewise, if no box is open before the save and none opens, the comparison is 0 > 0 and fails, while one new box gives 1 > 0 and passes.

@@ -78,15 +78,22 @@
     e->majMarqueursTimeline(&s, e->pTimeline);
     e->pTab->setNumTabElemActif(CJeuDialogAnimationsSprites::ONGLET_ANIMATION);
     const CControlTimeline* t = e->pTimeline;
-    // Each frame is getLargeurFrame() wide, so left + 5·width + 2 lands 2 pixels inside frame 5.
-    CPLUXTest::clickAt(t->getLeftScreen() + 5 * t->getLargeurFrame() + 2, t->getTopScreen() + 10);
+    // Each frame is getLargeurFrame() wide, so left + frame·width + 2 lands 2 pixels inside it.
+    // A click that selects another frame is an EXPECT: the captures go on.
+    const auto choisirFrame = [&](int frame) {
+        CPLUXTest::clickAt(t->getLeftScreen() + frame * t->getLargeurFrame() + 2, t->getTopScreen() + 10);
+        EXPECT_EQ(t->getFrameSel(), frame);
+    };
+    choisirFrame(5);
+    EXPECT_TRUE(s.isKeyframe(0, 5));
     e->numAnimElemSel = 1;
     e->majPanneauAE();
     e->pTimeline->setFrameLecture(3);
     // The mouse is left over frame 7, so the capture also shows the hover.
     CPLUXTest::mouseMove(t->getLeftScreen() + 7 * t->getLargeurFrame() + 2, t->getTopScreen() + 10);
     capturer("sprite_plat_keyframe");
-    CPLUXTest::clickAt(t->getLeftScreen() + 6 * t->getLargeurFrame() + 2, t->getTopScreen() + 10);
+    choisirFrame(6);
+    EXPECT_FALSE(s.isKeyframe(0, 6));
     // Style 1 turns the AE list into a tree; the list and the AE panel are rebuilt to show it.
     e->styleAE = 1;
     e->majListeAnimElems();
@@ -107,6 +114,9 @@
         nullptr, nullptr, e.d.get(), 3, true, &CJeuDialogAnimationsSprites::callbackSauverEtats));
     sauver->InitDossiers("/dossier/absent");
     sauver->getControl("txtFichier")->setText("etats.eta");
+    const size_t boitesAvant = CPLUX::getMessageBoxes().size();
     CJeuDialogAnimationsSprites::callbackSauverEtats(e.d.get(), sauver, sauver->getControl("save"), 0);
+    // Without a new box the capture would not show the failure.
+    EXPECT_GT(CPLUX::getMessageBoxes().size(), boitesAvant);
     capturer("echec_sauvegarde");
 }
